The shape readers lose or blur data without telling anyone. A shape whose kind requires an Index is dropped when the Index is missing or empty, even when it stands on its own rather than inside another shape. Point elements without text only leave a stray comma in the joined list, or no trace at all when they come first. Please report both cases on standard error, with enough detail to find the shape in the file. Ordinary sub-parts without an Index must not be reported, and the returned field maps must stay exactly as they are.

AddShape returns early when kind.skipsEmptyIndex is set and the Index attribute has a NUL first byte. That rule exists because some element names serve both as shapes and as sub-parts of other shapes, and a sub-part carries no Index. The same return also catches a real, free-standing shape whose Index was forgotten or left empty. In that case the annotation disappears from the result, and nothing says so.

JoinedPointTexts has a quieter version of the same problem. It appends point.text().as_string("") for each selected Point, so a Point without text contributes an empty item. Between two others it shows up as a doubled comma. At the start of the list it leaves nothing, because the separator is only written once joined is non-empty. ParsePoints may later report an invalid token on standard error, but its message does not say which shape the text came from, and a leading empty Point produces no token to complain about.

Two inputs make this concrete. For <Doc><PolyLine Label="a"><Point>1,2</Point></PolyLine></Doc>, ParsePolyLineAnnotations returns an empty list and prints nothing about the loss. For a Polygon with Index "3" and four Point children whose texts are "", "10 20", "" and "30 40", the points value is "10 20,,30 40". One of the two empty items is visible there and the other has vanished.

The results themselves have to stay, because the joining rule is the documented one of Join and callers may depend on which shapes are returned. So I only want to add a report. Standard error is the right channel, since ParsePoints already uses it for values it leaves out, while LoadXml writes the path to standard output. Throwing would turn files that read today into failures, and an extra key in the FieldMap would change what callers get.

The hard part is keeping the Index report quiet for legitimate sub-parts. A message for every skipped element would fire on files that are perfectly in order and would soon be ignored. The distinguishing fact is position: a sub-part lies inside another shape. IsInsideShape therefore walks up the parents and compares each name with the element names in kAllKinds. Checking only the immediate parent would be shorter, but a sub-part wrapped in a grouping element would then be reported wrongly. The walk runs only for elements that are being skipped anyway, so shapes with an Index pay nothing for it.

That check needs kAllKinds before AddShape, whereas the table currently stands after the readers, just before the end of the namespace. I move it up directly behind the last ShapeKind constant, with its order and its comment unchanged. ReadAllShapes relies on that order for its lists, so the order must not be touched. Declaring the helper early and defining it late would also compile, but the table reads more naturally next to the kinds it gathers.

For the points, I count instead of printing one message per Point, because a long contour with many empty Points would otherwise flood the output. The report says how many of the Point elements have no text and names the key they feed. JoinedPointTexts therefore takes the whole PointList rather than only its container. The key matters because a CobbAngle or Deviation has more than one list, and the shape alone would not tell which one is affected.

Each report has to lead to the shape. I use the element path and the Index, which pugixml gives directly. For a skipped shape the Index is empty by definition and several siblings may share a path, so I add offset_debug, the position of the element name in the parsed text. It is negative when pugixml has no position, for instance for nodes built in memory, and then I leave it out. For a file in another encoding, the position refers to the text after conversion, so it is a guide rather than an exact file position. The line is assembled completely before it goes to std::cerr, which makes interleaving with other output less likely.

With this in place, the PolyLine example still returns an empty list but also prints: Annotation warning: /Doc/PolyLine (Index "", offset 6): skipped, it has no Index. The Polygon example still yields "10 20,,30 40", and its report ends with: 2 of 4 Point elements for points have no text. A caller that reads the same document several times gets the reports each time, which I accept because the functions keep no state between calls.

A test should capture standard error and pin down four things: a free-standing PolyLine without an Index is reported and still left out, a PolyLine without an Index inside a CobbAngle is not reported, an empty leading Point is counted although the joined text does not show it, and a well-formed shape produces no report. The returned maps should be compared in each case as well, since leaving them alone is half of the requirement.

@@ -1,4 +1,5 @@
 // The fifteen shape readers: one algorithm, driven by a table of per-kind parameters.
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -103,6 +104,35 @@
 const ShapeKind kCobbAngle{"CobbAngle", false, {kColor}, {}, kSubPartPoints, false};
 const ShapeKind kDeviation{"Deviation", false, {kColor}, {}, kSubPartPoints, false};
 
+// Its order fixes the index of each list in ReadAllShapes. The element names are all distinct, so
+// an element matches at most one kind.
+const ShapeKind* const kAllKinds[] = {
+    &kRectangle,       &kCircle,    &kEllipse,          &kPolygon,
+    &kFreehandContour, &kPolyLine,  &kFreehandPolyLine, &kPointObject,
+    &kRuler,           &kText,      &kArrowText,        &kLine,
+    &kAngle,           &kCobbAngle, &kDeviation};
+
+// Whether an ancestor of the element, at any distance, is a shape of one of the fifteen kinds.
+bool IsInsideShape(const pugi::xml_node& element) {
+    for (pugi::xml_node outer = element.parent(); outer; outer = outer.parent()) {
+        for (const ShapeKind* const kind : kAllKinds) {
+            if (SameName(outer.name(), kind->element)) return true;
+        }
+    }
+    return false;
+}
+
+// Writes one line about a shape to standard error, where ParsePoints reports too. The offset is
+// that of the element name in the parsed text; it is left out when pugixml does not know it.
+void ReportShape(const pugi::xml_node& shape, const std::string& problem) {
+    std::string line = "Annotation warning: " + shape.path() + " (Index \"" +
+                       shape.attribute("Index").value() + "\"";
+    const auto offset = shape.offset_debug();
+    if (offset >= 0) line += ", offset " + std::to_string(offset);
+    line += "): " + problem + '\n';
+    std::cerr << line;
+}
+
 // Calls visit(element) for each element named `name` that "NAME" (no container) or
 // "CONTAINER//NAME" selects from `shape`, in document order.
 template <typename Visit>
@@ -125,15 +155,25 @@
 }
 
 // The texts of the selected Point elements joined by ",", as Join joins them.
-std::string JoinedPointTexts(const pugi::xml_node& shape, const char* container) {
+// Points without text are reported once per list, with their number.
+std::string JoinedPointTexts(const pugi::xml_node& shape, const PointList& list) {
     std::string joined;
-    ForEachSelected(shape, container, "Point", [&](const pugi::xml_node& point) {
+    std::size_t pointCount = 0;
+    std::size_t emptyCount = 0;
+    ForEachSelected(shape, list.container, "Point", [&](const pugi::xml_node& point) {
         // A separator is added only between items. Points "10 20" and "30 40" give "10 20,30 40",
         // and no points give "".
         if (!joined.empty()) joined += ',';
         // A Point without text still counts, so "a", "" and "b" give "a,,b".
-        joined += point.text().as_string("");
+        const char* const text = point.text().as_string("");
+        ++pointCount;
+        if (*text == '\0') ++emptyCount;
+        joined += text;
     });
+    if (emptyCount != 0) {
+        ReportShape(shape, std::to_string(emptyCount) + " of " + std::to_string(pointCount) +
+                               " Point elements for " + list.key + " have no text");
+    }
     return joined;
 }
 
@@ -161,7 +201,7 @@
         fields[child.key] = ChildText(shape, child.source);
     }
     for (const PointList& list : kind.pointLists) {
-        fields[list.key] = JoinedPointTexts(shape, list.container);
+        fields[list.key] = JoinedPointTexts(shape, list);
         if (list.centerKey) {
             // The Center is looked for below the same containers as the points, not among the
             // shape's direct children.
@@ -183,6 +223,8 @@
     // A missing Index and Index="" both leave a NUL first byte, so either drops the element, but
     // only for kinds with skipsEmptyIndex.
     if (kind.skipsEmptyIndex && *shape.attribute("Index").value() == '\0') {
+        // Inside another shape it is an ordinary sub-part; elsewhere an annotation is lost.
+        if (!IsInsideShape(shape)) ReportShape(shape, "skipped, it has no Index");
         return;
     }
     shapes.push_back(ReadShape(kind, shape));
@@ -202,14 +244,6 @@
 FieldMapList ReadShapes(const std::string& path, const ShapeKind& kind) {
     return ReadFile(path, [&kind](const pugi::xml_document& doc) { return ReadShapes(doc, kind); });
 }
-
-// Its order fixes the index of each list in ReadAllShapes. The element names are all distinct, so
-// an element matches at most one kind.
-const ShapeKind* const kAllKinds[] = {
-    &kRectangle,       &kCircle,    &kEllipse,          &kPolygon,
-    &kFreehandContour, &kPolyLine,  &kFreehandPolyLine, &kPointObject,
-    &kRuler,           &kText,      &kArrowText,        &kLine,
-    &kAngle,           &kCobbAngle, &kDeviation};
 
 }  // namespace
 
